The tests for hostile quarantine records show that the tool refuses to restore an entry and that the entry stays in the store. They stop there: after a refusal the entry is mostly just discarded, so nothing shows that an administrator can still get the file back. Extend the tests so that, after a refused restore, the cause is put right or a safe restore directory is given, and the same entry is then restored with its contents and leaves the store. Cover unsafe original paths, symbolic links on the volume, files owned by another user, swapped data files and store permissions.

The refusal checks end at the point where the entry is still in the store. The unsafe-path loop asserts `InStore(entry)`, checks that `c.must_not_exist` is absent, and then calls `m_store->Discard(entry)`. The symbolic-link loop and the loop with the swapped data file end in the same way. So the tests establish that the files survive on disk, but they do not establish that the surviving entry is still worth anything.

That matters because a refusal has two halves. The tool must write nothing, and the administrator must be able to put the situation right and try again. A regression that left the info file unreadable after a failed restore, or that kept refusing an entry once its cause was gone, would satisfy `InStore(entry)` and would go unnoticed in these loops.

I want the second half to be asserted in the same words everywhere, so the fixture gets one helper, `ExpectRestored`. It runs the tool with the given arguments and compares the complete standard output, which is one `restore:` line with the entry's file name and the quoted target. It also requires an empty standard error, status 0, the expected contents at the target, and neither the data file nor the info file left in the store.

The class `ToolHostileRecordsTest` has an empty body today, so it is the natural home for this. A free function beside `Octal` would need the `VolumeQuarantine` passed in, while a fixture method reaches `m_store` directly. Copying the assertions into each loop is the other option, but five copies of the same block would drift apart and would bury what differs between the cases, namely how the cause is removed.

The helper also cleans up. It removes the restored target, and when the restore unexpectedly fails it discards an entry that is still in the store. Without that, one failing case could leave an entry whose name also matches the next case's `--restore` argument, and a single defect would show up as several confusing failures. For the same reason the helper uses `EXPECT` checks throughout, so it always reaches its cleanup.

For an unsafe original path, the record itself cannot be put right, but the administrator has a remedy: a restore directory, under which only the file name counts. Take an original such as `/a/../escaped`. Under the present lines the restore is refused and the entry is discarded. Under the new lines the tool is run again with `--restore-dir`, and the payload has to appear as `escaped` directly inside that directory.

After that second run I check `c.must_not_exist` again, because a restore that succeeds is exactly the moment when a file could also land at the unsafe place. The cases that already use a restore directory name no file at all, so they have no such remedy and are still discarded. The existing check that `restore_dir` is empty after the loop continues to hold, since the helper removes each target it has examined.

For the symbolic links, the remedy is to remove the link. When the link replaced a directory on the way to the target, removing it leaves that directory missing, and whether the tool would create it is not something this test should decide. I therefore make the parent of `c.target` with `create_directories`, which does nothing when the directory is already there. After the restore, `victim` and `victim_dir` are checked once more.

I leave the symbolic-link cases with a restore directory as they are. Their entries come from a volume and probably carry NSS metadata, and what the tool reports when such an entry goes to a directory outside the volume still has to be checked. An assertion of an empty standard error there would be a guess, so that branch removes the link and discards the entry.

For files that belong to another user, the remedy is to take them over. The new lines change the owner of both the info file and the data file to the test's own user and group, and then restore into a directory outside the volume. This applies to the cases with `c.foreign_data` set. The others in that loop replace a file by something else, so changing an owner would not bring the entry back, and the two `remove` calls that follow still clean them up. Those calls are harmless after a successful restore, because removing an absent path is not an error.

For the swapped data file, the original bytes are gone from the store, so I write `roots` back into `entry`. The size then agrees with the record again. I remove whatever stands at `original` first, because a file there would lead the tool into the replacement question, whose output is not the subject here. The retry is a plain `--restore=budget` even where the refused run was a rescan, since what has to be shown is that the entry is restorable.

Store permissions deserve a test of their own rather than an extension of an existing loop. The point is the change from one mode to another for one and the same entry, with nothing else altered. With a store of mode 0770, the first run must fail with the message that the directory is writable by other users than its owner, and status 1. After a change to 01770, the same arguments must restore `root's budget` to the original path.

The table holds both ways of mending the store. The pairs 0770 to 01770 and 0777 to 01777 set the sticky bit, while 0770 to 0750 and 0777 to 0755 withdraw the write permission. Starting from both open modes matters because a store open to its group and a store open to everyone are different mistakes. The entry is put while the store is still open, so the test also shows that an entry does not have to be quarantined anew after the mode is corrected.

None of this changes what the refusal checks demand. Every existing expectation in these loops stays in front of the retry, so a refusal that stops working still fails where it fails now. The retry uses no `--answer` argument, because in each case the target is absent by then and a question would itself be a fault. The comparison of the whole output in `ExpectRestored` would reveal one.

@@ -48,7 +48,29 @@
   return text.str();
 }
 
-class ToolHostileRecordsTest : public ToolOnVolumeTest {};
+class ToolHostileRecordsTest : public ToolOnVolumeTest {
+ protected:
+  // A refusal does not spoil an entry: with its cause gone, the tool run with
+  // `args` restores it to `target`, asking and reporting nothing else. Leaves
+  // neither the entry nor the target behind for the next case.
+  void ExpectRestored(const std::string& entry, const std::vector<std::string>& args,
+                      const std::string& target, const std::string& contents) {
+    SCOPED_TRACE("restoring " + entry + " to " + target);
+    const ToolResult result = m_store->Run(args);
+
+    EXPECT_EQ("restore: " + std::filesystem::path(entry).filename().string() + " to " +
+                  base::QuotedPath(target) + "\n",
+              result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(Exists(target));
+    EXPECT_EQ(contents, ReadWholeFile(target));
+    EXPECT_FALSE(Exists(entry));
+    EXPECT_FALSE(Exists(nss::QuarantineInfoPath(entry)));
+    if (InStore(entry)) m_store->Discard(entry);
+    std::filesystem::remove(target);
+  }
+};
 
 TEST_F(ToolHostileRecordsTest, RefusesARecordThatNamesNoSafeTarget) {
   m_store->Serve("NSS/ExcludedPaths=VOL1/safe\n");
@@ -93,7 +115,15 @@
     if (!c.must_not_exist.empty()) {
       EXPECT_FALSE(Exists(c.must_not_exist));
     }
-    m_store->Discard(entry);
+    if (c.restore_dir.empty()) {
+      // The file name of the same record is a safe one under a restore directory.
+      const std::string name = std::filesystem::path(c.original).filename().string();
+      ExpectRestored(entry, {"--restore=hostile", "--restore-dir=" + restore_dir},
+                     restore_dir + "/" + name, "payload");
+      EXPECT_FALSE(Exists(c.must_not_exist));
+    } else {
+      m_store->Discard(entry);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(restore_dir));
 }
@@ -160,7 +190,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(c.link));
     EXPECT_EQ("victim", ReadWholeFile(victim));
     EXPECT_TRUE(std::filesystem::is_empty(victim_dir));
-    m_store->Discard(entry);
+
+    std::filesystem::remove(c.link);
+    if (c.restore_dir.empty()) {
+      // With the link gone (and a directory again where it stood for one),
+      // the entry goes back to its place on the volume.
+      std::filesystem::create_directories(std::filesystem::path(c.target).parent_path());
+      ExpectRestored(entry, {"--restore=" + c.name}, c.target, "payload");
+      EXPECT_EQ("victim", ReadWholeFile(victim));
+      EXPECT_TRUE(std::filesystem::is_empty(victim_dir));
+    } else {
+      m_store->Discard(entry);
+    }
   }
 }
 
@@ -229,6 +270,15 @@
     EXPECT_TRUE(Exists(entry));
     EXPECT_TRUE(Exists(info));
     EXPECT_EQ("secret", ReadWholeFile(secret));
+    if (c.foreign_data) {
+      // Once the administrator has taken the files over, they are restored.
+      ASSERT_EQ(0, ::chown(info.c_str(), ::getuid(), ::getgid()));
+      ASSERT_EQ(0, ::chown(entry.c_str(), ::getuid(), ::getgid()));
+      const std::string restore_dir = m_store->Outside("restore");
+      std::filesystem::create_directories(restore_dir);
+      ExpectRestored(entry, {"--restore=" + c.name, "--restore-dir=" + restore_dir},
+                     restore_dir + "/" + c.name, "payload");
+    }
     std::filesystem::remove(entry);
     std::filesystem::remove(info);
   }
@@ -332,9 +382,12 @@
     }
     EXPECT_TRUE(InStore(entry));
     EXPECT_EQ(members, ReadWholeFile(entry));
-    m_store->Discard(entry);
     std::filesystem::remove(nss::QuarantineInfoPath(theirs));
     std::filesystem::remove(original);
+
+    // With its own bytes back in place, the record describes them again.
+    WriteWholeFile(entry, roots);
+    ExpectRestored(entry, {"--restore=budget"}, original, roots);
   }
 }
 
@@ -396,6 +449,37 @@
   }
 }
 
+// The refusal of such a store lasts only while others may replace its
+// entries: with the sticky bit set, or the write permission withdrawn, the
+// entry put there before is restored.
+TEST_F(ToolHostileRecordsTest, AnEntryIsRestoredOnceTheModeOfItsStoreIsMended) {
+  m_store->Serve("NSS/ExcludedPaths=VOL1/safe\n");
+  const std::string original = m_store->OnVolume("safe/budget.xls");
+  const struct {
+    mode_t open_mode;
+    mode_t mended_mode;
+  } cases[] = {{0770, 01770}, {0777, 01777}, {0770, 0750}, {0777, 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("store mode " + Octal(c.open_mode) + ", then " + Octal(c.mended_mode));
+    ASSERT_EQ(0, ::chmod(m_store->StoreDir().c_str(), c.open_mode));
+    const std::string entry = m_store->Put("safe/budget.xls", "root's budget");
+
+    const ToolResult refused = m_store->Run({"--restore=budget"});
+
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ("Processing error: can`t restore from quarantine directory " +
+                  base::QuotedPath(m_store->StoreDir()) +
+                  ": it is writable by other users than its owner\n",
+              refused.err);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_FALSE(Exists(original));
+    EXPECT_TRUE(InStore(entry));
+
+    ASSERT_EQ(0, ::chmod(m_store->StoreDir().c_str(), c.mended_mode));
+    ExpectRestored(entry, {"--restore=budget"}, original, "root's budget");
+  }
+}
+
 // Where only the owner may replace the store's entries (sticky, or written
 // by the owner alone), restores and rescans go on as before.
 TEST_F(ToolHostileRecordsTest, AStoreWhoseEntriesOnlyItsOwnerMayReplaceIsRestoredFrom) {
